When the check that the document's window is a PlaylistWindowController fails, the as-run line test returns before it puts shared state back. The fixed clock, the two log defaults, the window factory and the shared delegate pointer then stay set for later tests. Its failure output is also weak: a log that cannot be opened gives no path or system error, a missing carriage return also shows up as a wrong clip field, and field mismatches are hard to read. Leave nothing of this behind after a failed check, and make these failures name their cause. Every existing check must stay.

The test changes process-wide state before it checks anything. It fixes platform::Clock, sets the defaults asRunLogFolderPath and GenerateLogs, installs a window controller factory and shares its local ApplicationDelegate through ApplicationDelegateServices. The statements that undo this are ordinary code further down: three at the end of the inner block and three right after it.

ASSERT_NE(window, nullptr) stands between the two halves. A fatal gtest assertion returns from the test function, so if the dynamic_cast gives null, none of those six statements runs. The worst leftover is the shared pointer: delegate is a local object of the inner block, so it is destroyed on the way out while ApplicationDelegateServices still points at it. Any later test in the same process that asks for the shared services could then crash, far from the check that really failed. A clock stuck at 2024-03-15 09:05:07 is quieter but just as misleading.

I could turn the assertion into an if that cleans up and returns, but that duplicates the six statements and protects only that one exit. Tying the restoration to scope exit covers any way out of the block. Qt already has qScopeGuard for this, and the file uses Qt throughout, so I prefer it to a hand-written class. It needs a Qt version that ships QScopeGuard, which is probably the case here, since chopped and the qsizetype in the document's interface already imply a fairly recent one.

Order matters, so I want two guards. The inner one has to close the document, clear the factory and reset the shared pointer while document and delegate are still alive. Locals are destroyed in reverse order, so a guard declared after delegate, document and item runs before any of them goes. On the passing path the sequence therefore stays as it is today: the log queue is drained by sync, the document closes, the factory is cleared, the shared pointer becomes null, and then the objects are destroyed. On the failing path the same steps run from the closing of the document on, without the sync and the playback calls that need the window.

The outer guard resets the clock and removes the two defaults. It belongs at test scope, right after setFixed, so that it runs after the delegate has been destroyed, as the present statements do. The one difference is that these resets now happen after the log file is read instead of before. The reading part uses the folder variable and a literal file name, not the clock or the defaults, so its result does not depend on that.

The messages are the second half. If file.open fails, the output lists only the folder's files. That helps when the name is wrong, but it does not say which path was tried or why the open failed. Adding file.fileName() and file.errorString() in front of the listing answers both questions, and the listing stays.

The carriage return check comes last today, although chopped(1) has already relied on it. Take a line that ends in "12.50)" with no '\r'. At present chopped(1) removes the closing parenthesis, so field 6 ends in "12.50" and its comparison fails first, which suggests a formatting fault in the clip text. The endsWith check fails only afterwards. With the new lines the carriage return is checked first and the last byte is removed only if it is '\r'. Field 6 keeps its parenthesis and passes, and the single failure says that there is no CR before the LF. I keep this check non-fatal so that the fields are still examined.

The field comparisons use QByteArray directly, which gtest probably prints as a container, that is, as a list of separate characters that is cut short for longer values. Comparing toStdString() gives a quoted string on both sides. For the whole line I pass the std::string through ::testing::PrintToString, which escapes control characters. A stray TAB then shows as \t, and the CR no longer sends the terminal cursor back over the message. If the clip name kept its TAB, for example, the line would split into eight fields: the count of 7 fails as it does now, but the message shows where the extra \t sits.

No expected value changes. For a correct line, which ends in "12.50)\r", both the old and the new code split the same bytes into seven fields and compare the same five of them. The behaviour to pin down is still the one in the test's name. A separate test for the restoration would have to provoke a failing assertion on purpose, which is not worth it here, because the guards also run on every passing run.

@@ -13,6 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+
+#include <string>
 
 using namespace vantelo::test;
 
@@ -23,6 +26,13 @@
     defaults.setValue(QStringLiteral("asRunLogFolderPath"), folder);
     defaults.setValue(QStringLiteral("GenerateLogs"), true);
     platform::Clock::setFixed(QDateTime(QDate(2024, 3, 15), QTime(9, 5, 7)));
+    // Also when a fatal check leaves the test early: the tests beside this
+    // one get the real clock and the defaults without these values.
+    const auto restoreClockAndDefaults = qScopeGuard([&defaults] {
+        platform::Clock::setSource({});
+        defaults.removeObject(QStringLiteral("asRunLogFolderPath"));
+        defaults.removeObject(QStringLiteral("GenerateLogs"));
+    });
     {
         ApplicationDelegate delegate;
         // Only the writer is used: the shell's start-up is not run.
@@ -42,22 +52,25 @@
         item->setMediaFileDisplaySize(QSizeF(1280, 720));
         item->setMediaFileDurationInSeconds(12.5);
         document->addClips({item});
+        // Declared after the delegate and the document, so it runs while both
+        // still exist; no shared pointer to the delegate outlives it.
+        const auto closeAndUnshare = qScopeGuard([&document] {
+            document->close();
+            PlaylistDocument::setWindowControllerFactory({});
+            ApplicationDelegateServices::setShared(nullptr);
+        });
         document->makeWindowControllers();
         auto *window = dynamic_cast<PlaylistWindowController *>(document->playlistWindowController().get());
         ASSERT_NE(window, nullptr);
         window->becomePlayerDelegate();
         window->playbackItemDidChange(item);
         delegate.asRunLogQueue()->sync([] {});
-        document->close();
-        PlaylistDocument::setWindowControllerFactory({});
-        ApplicationDelegateServices::setShared(nullptr);
     }
-    platform::Clock::setSource({});
-    defaults.removeObject(QStringLiteral("asRunLogFolderPath"));
-    defaults.removeObject(QStringLiteral("GenerateLogs"));
 
     QFile file(QDir(folder).filePath(QStringLiteral("VanteloVideo Log 2024-03-15.txt")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << QDir(folder).entryList(QDir::Files).join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString() << "; files in the folder: "
+        << QDir(folder).entryList(QDir::Files).join(QLatin1Char('|')).toStdString();
     const QByteArray text = file.readAll();
     QList<QByteArray> lines = text.split('\n');
     QList<QByteArray> clipStarts;
@@ -66,14 +79,18 @@
             clipStarts.append(line);
     }
     ASSERT_EQ(clipStarts.size(), 1) << text.toStdString();
+    const QByteArray line = clipStarts.at(0);
+    // Quoted, with its TABs and CR as escapes.
+    const std::string shownLine = ::testing::PrintToString(line.toStdString());
+    const bool endsWithCR = line.endsWith('\r');
+    EXPECT_TRUE(endsWithCR) << "no CR before the LF: " << shownLine;
     // The mark, date, time, weekday (in the user's language), document,
     // event and clip: seven fields, the line's own TABs only.
-    const QList<QByteArray> fields = clipStarts.at(0).chopped(1).split('\t');
-    ASSERT_EQ(fields.size(), 7) << clipStarts.at(0).toStdString();
-    EXPECT_EQ(fields.at(1), "2024-03-15");
-    EXPECT_EQ(fields.at(2), "09:05:07");
-    EXPECT_EQ(fields.at(4), "Morning Show");
-    EXPECT_EQ(fields.at(5), "CLIP START");
-    EXPECT_EQ(fields.at(6), "Late News  Special (H.264 (High) 1280x720 - AAC - 12.50)");
-    EXPECT_TRUE(clipStarts.at(0).endsWith('\r'));
+    const QList<QByteArray> fields = (endsWithCR ? line.chopped(1) : line).split('\t');
+    ASSERT_EQ(fields.size(), 7) << shownLine;
+    EXPECT_EQ(fields.at(1).toStdString(), "2024-03-15");
+    EXPECT_EQ(fields.at(2).toStdString(), "09:05:07");
+    EXPECT_EQ(fields.at(4).toStdString(), "Morning Show");
+    EXPECT_EQ(fields.at(5).toStdString(), "CLIP START");
+    EXPECT_EQ(fields.at(6).toStdString(), "Late News  Special (H.264 (High) 1280x720 - AAC - 12.50)");
 }
